HTML lets a page leave out the end tags of a table's sections, caption and column groups, but the tree builder does not cope with that. A "tbody" after an unclosed "thead" is nested inside it, or its rows land in the "thead". A row after an unclosed caption ends up inside the caption.

A new section, caption or column group should end whatever part of the same table is still open. A row or cell should end an open caption or column group, and a "col" an open caption. Otherwise body rows are taken for header rows or caption content.

BeforeAddNode decides what a start tag ends before its element is added. For tables it knows two cases: a cell ends the open cell of its row, and a row ends the open row of its table. The tags "tbody", "thead", "tfoot", "caption" and "colgroup" have no branch in that chain, so they are added wherever the stack happens to stand. HTML allows their end tags to be left out, and a browser then closes the open part itself.

Take `<table><thead><tr><th>A<tbody><tr><td>B</table>`. At "tbody" the stack holds the table, the "thead", the row and the "th", so the "tbody" is added inside the "th". The next "tr" walks down the stack, passes the "tbody" because only a table stops it, and finds the header's row. It cuts the stack there, which leaves the "thead" on top. B's row therefore becomes a second row of the "thead", and an empty "tbody" stays behind in the header cell.

If the page does close the "th" and the "tr" but not the "thead", the result is milder but still wrong: the "tbody" with all its rows sits inside the "thead". This matters beyond the shape of the tree. The HTML reader uses FindParent to look for an ancestor by tag when it resolves element conditions, so a style meant for "thead" probably reaches the body rows as well.

Captions have the same problem from the other side. In `<table><caption>T<tr><td>A</table>` the "tr" looks for an open "tr", meets the table and gives up, so the row is added inside the caption. An unclosed "colgroup" swallows the rows in the same way, and a "col" after an unclosed caption lands in the caption too.

The existing closeOpen lambda is not enough for the section case. It cuts the stack at the first match counted from the top, which for the first example would be the "th", or the "thead" only if the match ignored cells and rows. But a section may also follow rows that stand directly in the table, and then the row is what has to end. What I need is the outermost part that is open inside the innermost table. A small helper, DomOpenTablePart, walks down to the nearest table, remembers the last part it passed, and returns 0 when there is none. Position 0 is safe as the "none" answer because these loops never visit it.

I considered simply cutting the stack back to just above the table. That is shorter, but it also closes elements that are not table parts, such as a "form" written between "table" and "tbody". Today such a "tbody" is a child of the form, and moving it is a different decision from the one at hand. Cutting at the outermost part leaves `<table><form><tbody>` as it is, since no part is open there, while anything opened inside a part goes with that part.

For rows and cells closeOpen does fit. They only need a caption or a column group added to what they match, because neither can contain rows. The nearest match is the right one there: a cell still ends the open cell first, and still stops at its row or table. A "col" needs a narrower rule. It must end a caption but must not end a "colgroup", which is its normal parent, so it gets its own branch that matches the caption alone.

With the new rules the first example goes as follows. At "tbody" the helper passes the "th", the "tr" and the "thead" and stops at the table, so the stack is cut at the "thead" and the "tbody" becomes a child of the table. The following "tr" meets the "tbody" and then the table, finds no row, and is added to the "tbody". In the caption example the "tr" finds the caption, cuts it off, and becomes a child of the table with A's cell in it.

Nested tables need care, and the stop at the nearest table covers them: a "tbody" in an inner table never touches the outer table's row or cell. When no table is open at all, as in a fragment that starts with "tbody", the helper walks the whole stack and still ends the outermost part, so repeated sections become siblings there too. That matches how rows already behave without a table. DomIsTablePart can be written with the two new predicates for sections and for the parts before the rows. It accepts the same tags as before, so the way DomIsScopeBoundary uses it for end tags does not change.

Tests should pin the tree for both examples, plus two consecutive "tbody" elements without end tags, a "colgroup" followed by another "colgroup" and then a row, and a "col" inside an open "colgroup", which has to stay there. A section in an inner table inside an outer cell should leave the outer cell open. A table with every end tag written should give the same tree as today, because then no part is open when the next one starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform/CodePage.h"
 #include "QEL/formats/QELHtmlEncoding.h"
@@ -117,10 +118,16 @@
   return ANode->FHtmlTag == 255 ? DomIsSpecialName(ANode->FQName) : DomIsSpecial(ANode->FHtmlTag);
 }
 
+// The groups of rows of a table.
+bool DomIsTableSection(int32_t ATag) { return ATag == zotTBODY || ATag == zotTHEAD || ATag == zotTFOOT; }
+
+// The parts of a table that come before its rows and never hold any.
+bool DomIsBeforeRows(int32_t ATag) { return ATag == zotCAPTION || ATag == zotCOLGROUP; }
+
 bool DomIsTablePart(int32_t ATag)
 {
-  return ATag == zotTABLE || ATag == zotTBODY || ATag == zotTHEAD || ATag == zotTFOOT || ATag == zotTR ||
-         ATag == zotTD || ATag == zotTH || ATag == zotCAPTION || ATag == zotCOLGROUP;
+  return ATag == zotTABLE || ATag == zotTR || ATag == zotTD || ATag == zotTH || DomIsTableSection(ATag) ||
+         DomIsBeforeRows(ATag);
 }
 
 // The elements an end tag of a block does not reach past: it closes
@@ -136,6 +143,20 @@
 
 // Elements whose content is text in a browser, whatever it looks like.
 bool DomIsTextOnly(int32_t ATag) { return ATag == zotTITLE || ATag == zotSTYLE || ATag == zotSCRIPT || ATag == zotTEXTAREA; }
+
+// The stack position of the outermost part that is open in the innermost
+// open table (a section, or a row, caption or column group that stands in
+// no section); 0 when none is open.
+size_t DomOpenTablePart(const std::vector<TXpgDOMNode*>& AStack)
+{
+  size_t part = 0;
+  for (size_t i = AStack.size(); i-- > 1;) {
+    const int32_t tag = static_cast<const TXpgHtmlDOMNode*>(AStack[i])->FHtmlTag;
+    if (tag == zotTABLE) break;
+    if (DomIsTablePart(tag)) part = i;
+  }
+  return part;
+}
 
 int32_t DomTagIdOf(std::u16string_view AName)
 {
@@ -284,6 +305,8 @@
   // A list item ends the open item of its list, a term or definition the
   // open term or definition, a cell the open cell of its row and a row the
   // open row of its table, as in a browser: items are siblings, not nested.
+  // The end tags of a table's sections, caption and column groups may be
+  // left out too: the next part of the table ends them (see below).
   auto closeOpen = [this](auto AMatch, auto AStop) {
     for (size_t i = FStack.size(); i-- > 1;) {
       auto* n = static_cast<TXpgHtmlDOMNode*>(FStack[i]);
@@ -306,11 +329,21 @@
   else if (tag == zotLI) closeOpen([](int32_t T) { return T == zotLI; }, blockStop);
   else if (tag == zotDT || tag == zotDD) closeOpen([](int32_t T) { return T == zotDT || T == zotDD; }, blockStop);
   else if (tag == zotTD || tag == zotTH)
-    closeOpen([](int32_t T) { return T == zotTD || T == zotTH; },
+    closeOpen([](int32_t T) { return T == zotTD || T == zotTH || DomIsBeforeRows(T); },
               [](const TXpgHtmlDOMNode* ANode) { return ANode->FHtmlTag == zotTR || ANode->FHtmlTag == zotTABLE; });
   else if (tag == zotTR)
-    closeOpen([](int32_t T) { return T == zotTR; },
+    closeOpen([](int32_t T) { return T == zotTR || DomIsBeforeRows(T); },
               [](const TXpgHtmlDOMNode* ANode) { return ANode->FHtmlTag == zotTABLE; });
+  // A column ends an open caption, but stays in an open column group.
+  else if (tag == zotCOL)
+    closeOpen([](int32_t T) { return T == zotCAPTION; },
+              [](const TXpgHtmlDOMNode* ANode) { return ANode->FHtmlTag == zotTABLE; });
+  // A section, caption or column group ends the part of its table that is
+  // open, with the row and cell in it. What stands between the table and
+  // that part (a form around the rows) stays open.
+  else if (DomIsTableSection(tag) || DomIsBeforeRows(tag)) {
+    if (const size_t part = DomOpenTablePart(FStack); part > 0) FStack.resize(part);
+  }
   if (!FDoctype.empty()) return;
   if (DomIsBlockCloser(tag) && DomIsParaLike(Current()->FHtmlTag)) CloseCurrent();
 }
